The combo box tests have two gaps. When the baud list test finds the wrong number of entries, it stops before it destroys its window, so that window stays open for the rest of the run. Also, only the baud list is checked on a box that already has an entry. Filling a box from a given list, or with the system's ports, promises to empty it first, and no test checks that. Please make the tests release their windows however they end, and cover replacing old entries, filling from an empty list, and keeping the given order in an unsorted box.

The baud list test creates a combo box through CreateCombo, adds "stale", calls FillBaudList and reads the entries back. It then runs ASSERT_EQ(10u, entries.size()), and the DestroyWindow call comes only at the end. In a void test body, a failing ASSERT returns at once, so a wrong count skips DestroyWindow and the popup stays alive until its thread ends. The cause is that CreateCombo hands out a plain HWND and leaves each test to clean up by hand.

The harm is modest, because the window is an unparented popup without the visible style and the system reclaims it in the end. It still matters in a test file, since the leak happens just when something has already gone wrong, and later tests then run in a process with a leftover window. It also discourages the use of ASSERT in the middle of a test, which is where I want one for a case that fills the same box twice.

The second gap is coverage. PortLists.h says that FillComboBox empties the box and adds the entries, and that FillPortList empties the box and adds every port present. The sorted list test and the system port test both start from a freshly created box, so neither would notice if the emptying step disappeared. Only the baud list test starts from a box with something in it.

An example shows what this hides. The device map test registers COM3, COM12, COM1 and COM9 and expects COM1, COM12, COM3, COM9. A FillComboBox that never emptied the box would still give exactly that, because there is nothing to empty. Take a sorted box that first receives COM5, COM1 and COM3, and then COM3 and COM2. If the second call honours the contract, the box holds COM2 and COM3. Without the emptying it would hold COM1, COM2, COM3, COM3 and COM5, and the new check fails.

For the cleanup I want the window owned by an object. ScopedCombo takes the same extraStyle argument, creates the same kind of window as CreateCombo does, and calls DestroyWindow in its destructor. A test then releases its box whether it reaches its closing brace or leaves through an ASSERT. Its copy operations are deleted, because two objects holding one handle would destroy it twice.

One alternative is to turn the ASSERT_EQ on the count into an EXPECT_EQ so that execution always reaches DestroyWindow. That is worse: the next lines read entries.front(), entries[6] and entries[7], which are only safe once the size is known to be ten. The assertion has to stop the test there, so the cleanup should adapt to the assertion and not the other way round.

A gtest fixture that owns the box is another option. It does not fit well here, because the sorted list test already uses the DeviceMap fixture for its registry key, and it would need both at once. A local object combines with any fixture and lets each test choose its style in the declaration, 0 for the baud list and CBS_SORT for the ports.

Creation can still fail, and a constructor has no good way to end a gtest body. So Get() simply returns the handle, null or not, and each test keeps its ASSERT_NE(nullptr, ...) directly after the declaration. The destructor checks for null before it calls DestroyWindow, so a failed creation gives one clear failure and no call on an empty handle. Every test therefore still states that it needs a window.

The old entry deserves a small helper as well. Today the baud test sends CB_ADDSTRING and ignores the result. If the box refused the string, the test would go on with an empty box and the check on replacement would prove nothing. AddOldEntry expects a result of at least 0, since CB_ADDSTRING returns the index of the new entry on success and a negative value on error. EXPECT_GE works inside a void member function and marks the running test as failed.

FillComboBox gets three cases of its own, separate from the registry. The first fills an unsorted box with COM7, COM12 and COM3 and expects them in that order. As text the order would be COM12, COM3, COM7, and as numbers COM3, COM7, COM12, so any sorting along the way would show. The header says that a sorted box orders the entries itself, which implies that the function adds them as given.

The second case is the double fill described above. It asserts three entries after the first call, so the second call really starts from a box with contents. COM3 appears in both lists on purpose, because a leftover copy would then show up as a duplicate. The third case puts "stale" into the box and fills it from an empty list. This is what happens when a machine has no serial ports, and a fill that returned early for an empty list would leave the old entry on screen.

For FillPortList I cannot name the expected ports, because they depend on the machine. The new system test therefore adds "stale", fills the list and expects "stale" not to be found. It holds on a machine without ports too, where the list is simply empty. The existing comparison with the registry stays separate and keeps its checks on the count and on each name, so a failure tells which promise broke.

One comment has to change with this. The text at the top of the file says that the last test compares with the real map, and that stops being true once another system test follows it. I would refer to the SystemPortList tests by name, which holds whatever their order, and mention that the fill functions also run on boxes that already have entries. The comment on the window's style moves to ScopedCombo together with the reason for owning the handle.

Nothing in the application needs to change, because the new cases expect only what PortLists.h already promises. They also compile with what the file has: std::find is already used in the system test, and Entries already turns strings into the CString vector that FillComboBox takes. What still has to be checked is a run on a machine with real ports, since that is the only place where the system tests have names to compare.

@@ -3,7 +3,8 @@
  * semicolon-separated baud constant, filling a combo box from it, reading port names from a serial
  * device map in the registry, and filling sorted lists. The DeviceMap fixture writes a private key
  * under HKEY_CURRENT_USER and deletes it in TearDown, so reading is checked without the system
- * map; the last test compares with the real one.
+ * map; the SystemPortList tests use the real one. The fill functions also run on combo boxes that
+ * already have entries, which they have to replace.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,11 +43,31 @@
     return out;
 }
 
-HWND CreateCombo(DWORD extraStyle) {
-    // A drop-down list popup with no parent; extraStyle adds CBS_SORT where a test needs sorting.
-    return ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST | extraStyle, 0, 0, 100,
-                             200, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-}
+// A drop-down list popup with no parent, destroyed with this object, so that a failed ASSERT
+// leaves no window behind. extraStyle adds CBS_SORT where a test needs sorting.
+class ScopedCombo {
+public:
+    explicit ScopedCombo(DWORD extraStyle)
+        : m_hCombo(::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST | extraStyle,
+                                     0, 0, 100, 200, nullptr, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr)) {}
+    ~ScopedCombo() {
+        if (m_hCombo != nullptr) ::DestroyWindow(m_hCombo);
+    }
+    ScopedCombo(const ScopedCombo&) = delete;
+    ScopedCombo& operator=(const ScopedCombo&) = delete;
+
+    // Null when the window could not be created.
+    HWND Get() const { return m_hCombo; }
+
+    // Adds an entry that a later fill has to remove; the test fails if the box refuses it.
+    void AddOldEntry(const char* text) {
+        EXPECT_GE(::SendMessageA(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), 0);
+    }
+
+private:
+    HWND m_hCombo;
+};
 
 // A private device map under the current user, with values in the order given.
 class DeviceMap : public testing::Test {
@@ -80,18 +101,17 @@
 }
 
 TEST(BaudRates, ListKeepsTheConstantsOrderAndReplacesOldEntries) {
-    HWND hCombo = CreateCombo(0);
-    ASSERT_NE(nullptr, hCombo);
-    ::SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
-    FillBaudList(hCombo);
-    std::vector<std::string> entries = ComboEntries(hCombo);
+    ScopedCombo combo(0);
+    ASSERT_NE(nullptr, combo.Get());
+    combo.AddOldEntry("stale");
+    FillBaudList(combo.Get());
+    std::vector<std::string> entries = ComboEntries(combo.Get());
     ASSERT_EQ(10u, entries.size());
     EXPECT_EQ("1200", entries.front());
     // 43000 and 56000 at positions 6 and 7 show the list follows the constant's order.
     EXPECT_EQ("43000", entries[6]);
     EXPECT_EQ("56000", entries[7]);
     EXPECT_EQ("115200", entries.back());
-    ::DestroyWindow(hCombo);
 }
 
 TEST_F(DeviceMap, ValueDataIsReadInEnumerationOrder) {
@@ -117,26 +137,61 @@
 
 TEST_F(DeviceMap, SortedListPutsTwoDigitNumbersBeforeLargerSingleDigits) {
     Register({{"a", "COM3"}, {"b", "COM12"}, {"c", "COM1"}, {"d", "COM9"}});
-    HWND hCombo = CreateCombo(CBS_SORT);
-    ASSERT_NE(nullptr, hCombo);
-    FillComboBox(hCombo, Entries(ReadSerialDeviceMap(HKEY_CURRENT_USER, kTestKey)));
+    ScopedCombo combo(CBS_SORT);
+    ASSERT_NE(nullptr, combo.Get());
+    FillComboBox(combo.Get(), Entries(ReadSerialDeviceMap(HKEY_CURRENT_USER, kTestKey)));
     // CBS_SORT sorts as text, so "COM12" comes before "COM3" because '1' sorts before '3'.
-    EXPECT_EQ((std::vector<std::string>{"COM1", "COM12", "COM3", "COM9"}), ComboEntries(hCombo));
-    ::DestroyWindow(hCombo);
+    EXPECT_EQ((std::vector<std::string>{"COM1", "COM12", "COM3", "COM9"}),
+              ComboEntries(combo.Get()));
+}
+
+TEST(ComboBoxFill, UnsortedBoxKeepsTheGivenOrder) {
+    ScopedCombo combo(0);
+    ASSERT_NE(nullptr, combo.Get());
+    // Neither in text order nor in number order, so any sorting would show.
+    FillComboBox(combo.Get(), Entries({"COM7", "COM12", "COM3"}));
+    EXPECT_EQ((std::vector<std::string>{"COM7", "COM12", "COM3"}), ComboEntries(combo.Get()));
+}
+
+TEST(ComboBoxFill, SecondFillReplacesTheFirst) {
+    ScopedCombo combo(CBS_SORT);
+    ASSERT_NE(nullptr, combo.Get());
+    FillComboBox(combo.Get(), Entries({"COM5", "COM1", "COM3"}));
+    ASSERT_EQ(3u, ComboEntries(combo.Get()).size());
+    // "COM3" is in both lists and must be there only once.
+    FillComboBox(combo.Get(), Entries({"COM3", "COM2"}));
+    EXPECT_EQ((std::vector<std::string>{"COM2", "COM3"}), ComboEntries(combo.Get()));
+}
+
+TEST(ComboBoxFill, EmptyListLeavesAnEmptyBox) {
+    ScopedCombo combo(0);
+    ASSERT_NE(nullptr, combo.Get());
+    combo.AddOldEntry("stale");
+    FillComboBox(combo.Get(), Entries({}));
+    EXPECT_TRUE(ComboEntries(combo.Get()).empty());
 }
 
 TEST(SystemPortList, HoldsEverySerialPortTheSystemRegistered) {
     std::vector<std::string> registered =
         ReadSerialDeviceMap(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey);
-    HWND hCombo = CreateCombo(CBS_SORT);
-    ASSERT_NE(nullptr, hCombo);
-    FillPortList(hCombo);
-    std::vector<std::string> listed = ComboEntries(hCombo);
+    ScopedCombo combo(CBS_SORT);
+    ASSERT_NE(nullptr, combo.Get());
+    FillPortList(combo.Get());
+    std::vector<std::string> listed = ComboEntries(combo.Get());
     // Equal counts plus every registered name being found mean the list holds the registered ports
     // and no others.
     EXPECT_EQ(registered.size(), listed.size());
     for (const std::string& name : registered) {
         EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), name)) << name;
     }
-    ::DestroyWindow(hCombo);
 }
+
+TEST(SystemPortList, ReplacesOldEntries) {
+    ScopedCombo combo(CBS_SORT);
+    ASSERT_NE(nullptr, combo.Get());
+    combo.AddOldEntry("stale");
+    FillPortList(combo.Get());
+    // The ports differ between machines, so only the old entry's absence is checked.
+    std::vector<std::string> listed = ComboEntries(combo.Get());
+    EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), "stale"));
+}
